Changing the screen font in the setup and clearing the settings leave the main window's views in different fonts. After a font change in the setup, the quantity column of the ingredient grid is no longer requested in bold, although clearing the settings does request it. After the settings are cleared, the dry-matter restriction grid and both catalogue trees keep the font chosen earlier, while the rest of the window returns to its designed font. Both commands should give the same trees and ration grids the window's current font, with the quantity column bold, so that the window looks consistent.

NSetupClick and NClearClick both end by handing the window's font to its views, but each does it with its own list of views. The two lists have drifted apart, and each command misses something that the other one does. The defect is therefore two omissions with one cause: the set of grids and the rule for the bold column are written out separately in each handler.

In NSetupClick, after ApplyFontRecord puts ScreenFont on the window, AnimalTree and SrvnTree receive font(), and then seven grids go through setGridFont with an empty QString() as the bold field. RcSrvnDBGrid is one of those seven, so its RCSRVN_KOLICH column is treated like any other column. NClearClick passes "RCSRVN_KOLICH" for the same grid, which shows that the column is meant to stand out.

In NClearClick the loop covers PListDBGrid, DListDBGrid, DpndDBGrid, RcPkztDBGrid and ParamDBGrid, and RcSrvnDBGrid follows separately. RestrDBGrid does not appear, and neither tree is given a font. That matters because of how Qt resolves fonts: once setFont has been called on a widget, the attributes set there no longer follow the parent. NSetupClick calls setFont on both trees and passes RestrDBGrid to setGridFont. A later applyWidgetFont(this, DesignFont) on the window therefore does not bring these three views back.

Take a designed font of 8 points and a setup choice of 12 points. Under the present lines, accepting the setup puts the trees and all seven grids at 12 points and requests no bold column in RcSrvnDBGrid. Clearing the settings afterwards returns the window and six grids to 8 points and requests RCSRVN_KOLICH in bold, while RestrDBGrid, AnimalTree and SrvnTree stay at 12. With the new lines the setup gives 12 points everywhere with RCSRVN_KOLICH requested in bold, and the clearing gives 8 points everywhere with the same bold column.

I could just add RestrDBGrid to the second loop and take RcSrvnDBGrid out of the first. That would cure the symptoms in the grids, though not in the trees, but it would leave the bold rule in two handlers, which is how they came to differ. I prefer a file-local function, setRationGridFonts, that takes the font, the ingredient grid and the other grids. The ingredient grid is a parameter of its own, so a caller cannot pass it without the bold column being applied. The column name moves into one constant, SrvnQuantityField, next to OkTableName.

A member function that knows all the grids by itself would also remove the repeated list, but it would need a declaration in the class, and this problem does not justify changing the class interface. A free function that takes the form would depend on the grids being accessible from outside the class, which I would have to check first. Passing the grids from the handlers avoids both questions. The cost is that each handler still names its six other grids, and the two calls now read identically, so a difference would be easy to spot.

Searching the window for every QTableView child is another way to avoid the lists. I reject it because it would also reach tables that neither command touches today, and their fonts are outside this problem. The function accepts a std::initializer_list of QTableView pointers, which fits the way the handlers already write their grids in braces, and it needs only the standard header for that type.

The order of the steps needs some care. In NSetupClick the trees get their font before UpdateDjbLayout, and the grids get theirs after it. I keep that order, because the layout probably measures widgets and I have no reason to change what it sees. In NClearClick the trees and grids get their fonts after DesignFont is on the window, so font() already returns the designed font, and before ResizingDjbForm, so the final resizing works with the fonts the user will see.

Some cases need no special treatment. If the settings are cleared without any earlier font change, the trees receive the font the window has just been given, so nothing visible should change for them. Clearing twice gives the same fonts as clearing once. Apart from RcSrvnDBGrid, the grids that both commands already handled still receive the same font and an empty bold field. The visible differences are the bold quantity column after a font change in the setup, and the restored font of RestrDBGrid and the two trees after clearing.

A test should pin down both directions. One case changes the screen font through the setup and checks that the quantity column of RcSrvnDBGrid is bold while its other columns are not. Another case changes the font, clears the settings, and compares the fonts of AnimalTree, SrvnTree and RestrDBGrid with the window's font. Running the setup again after clearing would also show that the bold column survives the alternation. How ApplyGridFont exposes the bold column to a test still has to be checked.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/DMSchema.h"
@@ -51,6 +52,9 @@
 namespace {
 
 const char *const OkTableName = "TDOK";
+// The quantity column of the ingredient grid, bold in whatever font the grid
+// is given.
+const char *const SrvnQuantityField = "RCSRVN_KOLICH";
 
 // Sets a font on a grid of the ration editor: through the grid helper on a
 // data grid, on the view itself otherwise.
@@ -62,6 +66,18 @@
         ApplyGridFont(g, font, boldField);
     else
         grid->setFont(font);
+}
+
+// Sets a font on the grids of the ration editor. The ingredient grid is named
+// apart from the others because its quantity column stays bold. The setup and
+// the clearing of the settings both come here, so that the grids look the same
+// after either.
+void setRationGridFonts(const QFont &font, QTableView *srvnGrid,
+                        std::initializer_list<QTableView *> otherGrids)
+{
+    for (QTableView *grid : otherGrids)
+        setGridFont(grid, font, QString());
+    setGridFont(srvnGrid, font, QLatin1String(SrvnQuantityField));
 }
 
 // The data module's session on DataFolder, opened when it is not yet.
@@ -467,13 +483,15 @@
     if (level == 0)
         return;
     ApplyFontRecord(ScreenFont, this);
+    // From here on the trees and the grids have fonts of their own, which no
+    // longer follow the window's: NClearClick sets each of them back.
     AnimalTree->setFont(font());
     SrvnTree->setFont(font());
     if (level / 10 > 0)
         UpdateDjbLayout();
-    for (QTableView *g : {PListDBGrid, DListDBGrid, DpndDBGrid, RcPkztDBGrid, RcSrvnDBGrid,
-                          ParamDBGrid, RestrDBGrid})
-        setGridFont(g, font(), QString());
+    setRationGridFonts(font(), RcSrvnDBGrid,
+                       {PListDBGrid, DListDBGrid, DpndDBGrid, RcPkztDBGrid, ParamDBGrid,
+                        RestrDBGrid});
 }
 
 void TDAJBIFORM::NClearClick()
@@ -483,9 +501,13 @@
     LoadSetup();
     applyWidgetFont(this, DesignFont);
     ScreenPixelsPerInch = logicalDpiY();
-    for (QTableView *g : {PListDBGrid, DListDBGrid, DpndDBGrid, RcPkztDBGrid, ParamDBGrid})
-        setGridFont(g, font(), QString());
-    setGridFont(RcSrvnDBGrid, font(), QStringLiteral("RCSRVN_KOLICH"));
+    // The views that NSetupClick gave a font of their own do not take the
+    // designed font from the window.
+    AnimalTree->setFont(font());
+    SrvnTree->setFont(font());
+    setRationGridFonts(font(), RcSrvnDBGrid,
+                       {PListDBGrid, DListDBGrid, DpndDBGrid, RcPkztDBGrid, ParamDBGrid,
+                        RestrDBGrid});
     ResizingDjbForm();
 }
 
